The pattern helpers that the skin tests build on make promises in comments, and nothing in their source file checks them. If the pattern colours stopped being distinct, or the record offsets drifted from what the container writer produces, other tests could weaken silently or fail in confusing places. The helpers should be covered themselves: the colours and their positions, the bitmaps at 4, 8 and 24 bits, overridden values and unknown names in the patterned skin, lookup of present and missing records, and record offsets against real container bytes. What the helpers return must stay as it is.

These helpers are the ground that other tests stand on, so a mistake in them is worse than a mistake in one test. The container tests compare skin pixels with `PatternRgb(x, y)`, and they corrupt single bytes at positions computed from `RecordOffsets`. If either helper is wrong, those tests can fail far from the cause, or they can pass while checking less than they claim. At present the important properties are written down as comments, and these lines contain no check of them.

The pattern comes first. The comment above `PatternIndex` says that neighbours always differ and that swapped axes show up, and it works out that 3,2 gives index 1. That holds today: 3 + 14 is 17, and 17 % 16 is 1, while 2,3 gives 2 + 21 = 23, and so index 7. If someone turned the formula into `(7 * x + y) % 16`, the present code would still compile, and 3,2 would give 7. Bitmaps and expected colours would move together, because both go through the same function, so a comparison between them need not notice. With the index fixed at both points, that swap stops the build.

The table needs the same treatment, because different indices only help if they lead to different colours. The entries of `kPattern` are distinct now, and none of them is 0xFF00FF or 0xFFFFFF, the two colours that can mark a pixel as see-through. A careless replacement that duplicates an entry would hide a shifted pixel, and a white entry could turn a pixel into an undrawn one. All of this is known at compile time, so I prefer `static_assert` to a runtime test. It needs `PatternIndex` to be `constexpr`, which changes nothing for its callers. I write the colour check as an immediately invoked lambda, so that no named function exists for the assertion alone.

The bitmaps store palette indices or packed colours, depending on the depth, as the `push_back` expression shows. Looking at the stored pixels would only repeat that expression. I therefore encode a small bitmap with `EncodeSkinBmp`, decode it with `DecodeSkinBmp`, and compare each decoded colour with `PatternRgb`. A 5 by 3 bitmap is enough. Its pixel 1,2 has index 1 + 14 = 15, the highest index, and must come back as 0xCCBBAA at 4, 8 and 24 bits. A width of 5 also needs row padding at each of these depths: 3, 5 and 15 bytes of pixels become 4, 8 and 16.

`PatternSkin` replaces value records and sends the result through the container reader. I want one override of each value kind: an integer, a colour and a Boolean. For `FormBorderWidthInt` overridden with 3, `Integer` must return 3 from the parsed skin. `FormMinWidthInt`, which is not overridden, must still equal its table value. I take that value from `FindSkinEntry` instead of writing the number again, because the entry tables are meant to be the single place that states it. The misspelt name `FormBorderWidth` must throw `std::logic_error`, which the `!entry` line already does, and the test makes that a guarantee.

`RecordNamed` has two behaviours worth pinning. When the name exists, it must return a reference to the element in the caller's vector, because callers assign through it. Comparing addresses proves this, and a comparison of contents would not. Doing it for each record also shows that no earlier record carries the same name.

The missing-name case is subtler. The helper calls `ADD_FAILURE` before it throws, so that the test fails even when the exception is caught. A plain `EXPECT_THROW` would let that recorded failure fail my own test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks its text. Wrapped around `EXPECT_THROW`, it requires both effects for `NoSuchImage`: a recorded "no record NoSuchImage" and the exception. If the `ADD_FAILURE` line disappeared, the exception alone would no longer satisfy it.

`RecordOffsets` repeats the writer's arithmetic, and its comment says that the sum must match `WriteSkinContainer`. I considered having the helper call the writer and verify itself on each use. However, the writer refuses some records, and a helper that only adds sizes should not start throwing for them. A separate test on the complete set is cleaner. At each offset it expects the name length byte followed by the name itself, and it expects the last record to end exactly at the end of the container. If the 4 for the payload length were lost, the second offset would be 4 bytes too small and would point into the first record's payload, where the name check would very probably fail. The end check covers the last record, which no later offset can expose.

I keep each test beside the helper it covers, so that the comment and its proof are read together. The function bodies stay untouched, so existing callers get the same records, skins and offsets. The file already uses GoogleTest, so the new tests are probably registered wherever it is linked into a test program. It remains to check that the suite name `SkinTestRecordsTest` is not already taken by a fixture class elsewhere in that program.

@@ -1,6 +1,7 @@
-// Patterned skin records for the container tests.
+// Patterned skin records for the container tests, and tests of these helpers themselves.
 #include "tests/unit/skin_test_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,10 +14,22 @@
                                    0x778899, 0xAABBCC, 0x203010, 0x506040, 0x809070, 0xB0C0A0,
                                    0x332211, 0x665544, 0x998877, 0xCCBBAA};
 
+// A repeated colour would hide a shifted pixel, and a see-through one would not be drawn.
+static_assert([] {
+  for (int i = 0; i < 16; ++i) {
+    if (kPattern[i] == 0xFF00FF || kPattern[i] == 0xFFFFFF) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kPattern[i] == kPattern[j]) return false;
+    }
+  }
+  return true;
+}());
+
 // A step right moves 1 colour on and a step down moves 7, so neighbours always differ and swapped
 // axes or a shifted row show up. At 3,2 the index is (3 + 14) % 16 = 1. Coordinates must not be
 // negative, or the index could fall outside the table.
-int PatternIndex(int x, int y) { return (x + 7 * y) % 16; }
+constexpr int PatternIndex(int x, int y) { return (x + 7 * y) % 16; }
+static_assert(PatternIndex(3, 2) == 1 && PatternIndex(2, 3) == 7);
 
 }  // namespace
 
@@ -34,6 +47,23 @@
     }
   }
   return bitmap;
+}
+
+// Rows of 5 pixels need padding at all three depths, and pixel 1,2 has the highest index, 15.
+TEST(SkinTestRecordsTest, PatternSurvivesEncodingAtEachDepth) {
+  for (const int bits : {4, 8, 24}) {
+    const verbolo::SkinImageFormat format{5, 3, bits, 1, 5};
+    const verbolo::SkinBitmap bitmap =
+        verbolo::DecodeSkinBmp(verbolo::EncodeSkinBmp(PatternBitmap(format)), "pattern");
+    ASSERT_EQ(bitmap.width, 5);
+    ASSERT_EQ(bitmap.height, 3);
+    EXPECT_EQ(bitmap.bits_per_pixel, bits);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(bitmap.Rgb(x, y), PatternRgb(x, y)) << bits << " bits at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Keeps the order of the entry table with the menu tick image last, the same order the generated
@@ -71,6 +101,16 @@
   return verbolo::SkinData(verbolo::WriteSkinContainer(records));
 }
 
+TEST(SkinTestRecordsTest, SkinTakesOverridesAndRefusesUnknownNames) {
+  const verbolo::SkinData skin = PatternSkin(
+      {{"FormBorderWidthInt", 3}, {"MenuFontColor", 0x332211}, {"ButtonTransparentBool", 0}});
+  EXPECT_EQ(skin.Integer("FormBorderWidthInt"), 3);
+  EXPECT_EQ(skin.ColorValue("MenuFontColor"), 0x332211);
+  EXPECT_FALSE(skin.Boolean("ButtonTransparentBool"));
+  EXPECT_EQ(skin.Integer("FormMinWidthInt"), verbolo::FindSkinEntry("FormMinWidthInt")->value);
+  EXPECT_THROW(PatternSkin({{"FormBorderWidth", 3}}), std::logic_error);
+}
+
 // The reference points into the caller's vector and is valid only until that vector grows or is
 // destroyed.
 verbolo::SkinRecord& RecordNamed(std::vector<verbolo::SkinRecord>& records, std::string_view name) {
@@ -80,6 +120,16 @@
   // Recorded before throwing, so the test fails even if the exception is caught further up.
   ADD_FAILURE() << "no record " << name;
   throw std::logic_error("no record " + std::string(name));
+}
+
+TEST(SkinTestRecordsTest, RecordNamedFindsTheRecordOrFailsTheTest) {
+  std::vector<verbolo::SkinRecord> records = PatternSkinRecords();
+  for (const verbolo::SkinRecord& record : records) {
+    EXPECT_EQ(&RecordNamed(records, record.name), &record) << record.name;
+  }
+  // The failure must be recorded although EXPECT_THROW catches the exception.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(RecordNamed(records, "NoSuchImage"), std::logic_error),
+                          "no record NoSuchImage");
 }
 
 std::vector<size_t> RecordOffsets(const std::vector<verbolo::SkinRecord>& records) {
@@ -93,3 +143,20 @@
   }
   return offsets;
 }
+
+TEST(SkinTestRecordsTest, OffsetsMatchTheWrittenContainer) {
+  const std::vector<verbolo::SkinRecord> records = PatternSkinRecords();
+  const std::vector<uint8_t> bytes = verbolo::WriteSkinContainer(records);
+  const std::vector<size_t> offsets = RecordOffsets(records);
+  ASSERT_EQ(offsets.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].name;
+    ASSERT_LE(offsets[i] + 1 + name.size(), bytes.size()) << name;
+    EXPECT_EQ(bytes[offsets[i]], name.size()) << name;
+    const uint8_t* start = bytes.data() + offsets[i] + 1;
+    EXPECT_EQ(std::string(start, start + name.size()), name);
+  }
+  // No later offset depends on the size of the last record, so its end is checked by itself.
+  const verbolo::SkinRecord& last = records.back();
+  EXPECT_EQ(offsets.back() + 6 + last.name.size() + last.payload.size(), bytes.size());
+}
